The page context menu always offers "Zoom In" and "Zoom Out" as available, even when the zoom those items set has reached its upper or lower end. Choosing the item then sets the same zoom again, the page does not change, and the user cannot tell a limit from a fault. When the context menu opens, it should show such a step as disabled, and as available again once the zoom has moved away from that end. A step whose choice would still change the page, because the page was zoomed by other means, has to stay available.

The zoom items of the context menu act through the window's menu handler. For "zoom_in" the handler calls `zoom->zoom_in()`, divides the result by 100.0 and passes it to `set_zoom`; "zoom_out" works the same way. `ZoomLevel` clamps its value between 30 and 300 percent in steps of 10. At either end a further step returns the same number, and the view is given the factor it already has.

The menu itself knows nothing of this. `item` builds each entry with `true` for its enabled flag, `NativeContextMenu` takes the finished `platform::Menu` in its constructor, and `popup` hands `menu_` to the toolkit unchanged. The description that was right when the menu was built is shown for the rest of the run, whatever the zoom has become.

Two inputs show the effect. Starting from 100, twenty choices of "zoom_in" bring the level to 300 and the view to 3.0. The next popup still offers "Zoom In", and choosing it calls `set_zoom(3.0)` once more. In the other direction, seven choices of "zoom_out" bring the level to 30 and the view to 0.3, and an eighth one sets 0.3 again. With the new code, the popup after the twentieth "zoom_in" has that item disabled and "zoom_out" enabled, and the popup after the seventh "zoom_out" has the reverse.

The cause is that the level is out of the menu's reach. `make_window_menu_handler` creates the `ZoomLevel` itself and captures it in the lambda, so nothing else can read it. The menu needs to see the same object that the handler steps. A second counter in the menu would drift, because the handler leaves before touching the level when there is no view, and the menu would have to repeat that rule.

`make_window_menu_handler` is declared for the rest of the program with two parameters, so I keep its signature and its meaning. The body moves to a file-local `window_menu_handler` that takes the zoom level as a third argument, and the public function calls it with a fresh `ZoomLevel`. `build_menus` creates one level, gives it to `NativeContextMenu` as a pointer to const, and gives it to `window_menu_handler` for stepping. The menu can therefore read the level but cannot change it.

The level alone is not enough to decide, however. `ZoomLevel` counts from its own value and never from the web view's, while the runtime may offer its own zoom keys. If the level is 300 and the user resets the page to 1.0 with the keyboard, "Zoom In" still does something useful today: it sets the view back to 3.0. Disabling the item by the level alone would take that away. So I also compare `view->zoom()` with the limit, and disable the step only when the level is at its end and the page really shows that zoom.

In numbers, level 300 with the view at 1.0 gives a difference of 2.0, so "Zoom In" stays enabled and choosing it sets 3.0 as before. Level 300 with the view at 3.0 gives a difference of 0, and the item is disabled. The factor comes back from the runtime as a `double`, so an exact comparison would be fragile. A tolerance of 0.001, a tenth of a percent, is far below the step of 10 percent. If a runtime reports something further away than that, the item just stays enabled, which is the present behaviour.

The view to ask is the one that the handler acts on, not the one belonging to `window_label`. The handler looks up the view by the main window's label, whichever window the menu was opened over. For that reason `NativeContextMenu` keeps that label beside the level. When `app.web_view` returns null, both steps stay enabled as they are today, and the handler still ignores the choice.

The flags are set in `popup`, after the window lookup has succeeded, because that is the last moment before the menu is shown. Updating them from the handler instead would miss any zoom made through the runtime's own keys. Both flags are written at each popup, so a step that was disabled earlier becomes available again once the level has moved away. An unknown window label still returns the same error before anything about the menu is touched.

I set the flags in `menu_` in place and do not build an adjusted copy for each popup. `popup_menu` takes the menu by reference, and the member goes on living after the call returns, as it does now. A local copy would be destroyed at once, which is only safe if the backend keeps no reference; that is probably so, but there is no reason to depend on it. Toolkit menus, web view zoom and menu events all belong to the UI thread, so the level needs no lock of its own.

I leave "Reset Zoom" alone. Disabling it at 100 would change the very first popup, and the need here concerns steps that have run into an end. At the initial level of 100 neither limit matches, so the first popup shows the same description as today. The comment in `build_menus` about the window pointer also has to move, because the label is now read earlier, when the context menu is created.

A test should go through `build_menus`, since only there do the menu and the handler share a level. It should pin down that the first popup equals `context_menu()`, that "zoom_in" is disabled after twenty steps up and enabled again after one step down, and that "zoom_out" behaves likewise after seven steps down. One more case should set the view's zoom to 1.0 directly while the level is 300 and expect "zoom_in" to be enabled. A handler obtained from `make_window_menu_handler` should still start from 100 on its own.

@@ -3,9 +3,13 @@
  * identifier to an action. The identifiers are the only link between the two halves, so a renamed
  * item needs the same change in its handler. The context menu takes a detour: it is stored in the
  * managed state, from which the page's command pops it up later. Both handlers keep a reference to
- * the app, which must outlive them.
+ * the app, which must outlive them. The context menu and the window's handler share one zoom level:
+ * the handler steps it, the menu reads it to disable a zoom step that has reached its end.
  */
 #include "app/menus.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace velquora::app {
 
@@ -16,15 +20,28 @@
     return {platform::MenuItem{std::move(id), std::move(label), true}};
 }
 
+// Enables or disables the menu's own item with this identifier; submenus are not searched.
+void set_enabled(platform::Menu& menu, std::string_view id, bool enabled)
+{
+    for (auto& entry : menu.entries) {
+        if (auto* own = std::get_if<platform::MenuItem>(&entry.value); own && own->id == id)
+            own->enabled = enabled;
+    }
+}
+
 platform::MenuEntry separator()
 {
     return {platform::MenuSeparator{}};
 }
 
-// Pops the menu up over the window that asked for it.
+// Pops the menu up over the window that asked for it. `view_label` names the web view that the
+// menu's items act on, `zoom` is the level they step.
 class NativeContextMenu final : public ContextMenu {
   public:
-    explicit NativeContextMenu(platform::Menu menu) : menu_(std::move(menu)) {}
+    NativeContextMenu(platform::Menu menu, std::string view_label, std::shared_ptr<const ZoomLevel> zoom)
+        : menu_(std::move(menu)), view_label_(std::move(view_label)), zoom_(std::move(zoom))
+    {
+    }
 
     base::Result<void> popup(shell::App& app, const std::string& window_label) override
     {
@@ -33,11 +50,27 @@
         const auto window = app.window(window_label);
         if (!window)
             return base::fail("the window {} does not exist", window_label);
+        update_zoom_steps(app);
         return app.toolkit().popup_menu(*window, menu_);
     }
 
   private:
+    // Disables a zoom step that would change nothing. The level alone does not tell: the page may
+    // have been zoomed by the runtime's own keys, and then the step still sets the limit again.
+    void update_zoom_steps(const shell::App& app)
+    {
+        const auto view = app.web_view(view_label_);
+        const auto settled_at = [&](unsigned limit) {
+            // The runtime hands the factor back as a double, hence the tolerance.
+            return view && zoom_->value() == limit && std::abs(view->zoom() - limit / 100.0) < 0.001;
+        };
+        set_enabled(menu_, "zoom_in", !settled_at(ZoomLevel::highest));
+        set_enabled(menu_, "zoom_out", !settled_at(ZoomLevel::lowest));
+    }
+
     platform::Menu menu_;
+    std::string view_label_;
+    std::shared_ptr<const ZoomLevel> zoom_;
 };
 
 }  // namespace
@@ -63,14 +96,16 @@
     return bar;
 }
 
-platform::MenuEventHandler make_window_menu_handler(shell::App& app, const platform::Window& main_window)
+namespace {
+
+// The window's handler on a zoom level that the caller may share with the context menu.
+platform::MenuEventHandler window_menu_handler(shell::App& app, const platform::Window& main_window,
+                                               std::shared_ptr<ZoomLevel> zoom)
 {
-    // The zoom level lives as long as the handler, which lives as long as the menus.
-    auto zoom = std::make_shared<ZoomLevel>();
     // Keeps the window's label, not the window. The zoom level is behind a shared pointer so that
     // copies of this handler step one common value: from 100, "zoom_in" gives 110 and the view is
     // set to 1.1.
-    return [&app, label = main_window.label(), zoom](const std::string& id) {
+    return [&app, label = main_window.label(), zoom = std::move(zoom)](const std::string& id) {
         // The main window's web view carries the window's label.
         const auto view = app.web_view(label);
         // Leaves before the zoom level is touched, so choices made while there is no view do not
@@ -90,6 +125,14 @@
             (void)view->set_zoom(zoom->reset() / 100.0);
         }
     };
+}
+
+}  // namespace
+
+platform::MenuEventHandler make_window_menu_handler(shell::App& app, const platform::Window& main_window)
+{
+    // A zoom level of its own, which lives as long as the handler.
+    return window_menu_handler(app, main_window, std::make_shared<ZoomLevel>());
 }
 
 platform::MenuEventHandler make_app_menu_handler(shell::App& app, UpdateStarter check_for_updates)
@@ -114,14 +157,16 @@
     const auto state = app.state<ContextMenuState>();
     if (!state)
         return base::fail("the context menu state is not managed");
+    // One level for both: the window's handler steps it, the context menu reads it.
+    const auto zoom = std::make_shared<ZoomLevel>();
     {
         // `show_context_menu` reads the menu under the same mutex. The block ends the lock before
         // the handlers are registered.
         const std::lock_guard lock(state->mutex);
-        state->menu = std::make_shared<NativeContextMenu>(std::move(popup));
+        // The window pointer must not be null: it is dereferenced here and below to read the label.
+        state->menu = std::make_shared<NativeContextMenu>(std::move(popup), main_window->label(), zoom);
     }
-    // The window pointer must not be null: it is dereferenced here to read the label.
-    app.toolkit().on_window_menu_event(main_window, make_window_menu_handler(app, *main_window));
+    app.toolkit().on_window_menu_event(main_window, window_menu_handler(app, *main_window, zoom));
     app.toolkit().on_menu_event(make_app_menu_handler(app, std::move(check_for_updates)));
     return {};
 }
